The review model benchmark prints one best and one median for each kind of change, but those figures mix inputs of very different cost. The search line pools four queries, and the failed-only line pools switching on with switching off. The round count also decides which filters are still set when the next kind is timed. I want a separate best and median for each search text, failed-only position, language and kind of file a selected unit belongs to. No filter may carry over, whatever round count is given. The round count should then mean samples per printed line, so runs take longer.

The present `time` calls `work(round)` once per round and puts all the durations into one list. It returns the first and the middle of the sorted samples. The callers choose what to do from the round number, so a single list holds the cost of several different operations. The numbers printed at the end therefore describe a mixture, and nothing in the output says which input they belong to.

The search timing shows this best. It picks `queries.at(round % queries.size())` from four queries, which the comment above them describes as narrow, broad, empty and full results. With 20 rounds each query gets five samples. The best is simply the fastest sample of whichever query is cheapest. If the queries differ clearly in cost, index 10 of the sorted list falls on the fastest sample of the third cheapest query. A regression in the most expensive one could then leave both printed numbers untouched.

The failed-only timing has the same flaw, and its own comment admits that the median mixes both directions. With 20 rounds there are ten samples of switching on and ten of switching off. If one direction is always slower, index 10 is the fastest sample of the slower direction, which is no median of anything. The language timing alternates between `Language::fr` and `Language::de` in the same way.

There is a second problem, which is less obvious: what one timing leaves set reaches the next. Nothing is reset between the search, failed-only and language timings. The two resetting calls come only after the language timing, just before the selection targets are collected. The conditions of the middle two timings thus depend on the number typed on the command line.

With 5 rounds, the last search round is round 4, and 4 % 4 is 0, so the query "sentence 5" stays set. Failed-only and language are then both timed on a filtered list. The last failed-only round is also round 4, which is even, so that filter is still on during the language timing too. With 20 rounds, round 19 selects the empty query and switches failed-only off, so nothing carries over. Two runs with different round counts therefore measure different things under the same labels.

With 1 round it is worse still. Only "sentence 5" is timed, only switching on is timed and only French is timed, and the last two run under the filters before them. A quick run with a small number looks like a rougher version of the full one, but it covers other inputs.

I fix both problems by making the input explicit. A small `Case` struct holds a label and the call that sets one value. `time` takes a list of cases, keeps one list of samples for each, and prints the best and the median under each label. A round now means one pass through every case, so each printed line rests on exactly `rounds` samples.

The order inside `time` matters. Timing all rounds of one case before moving to the next would set the same value again and again, and the old comment already warns that this might leave the model nothing to do. So the loop over cases sits inside the loop over rounds. After the first change, each one replaces a value that another case has set. The header of the view model says that writing the search query, the failed-only switch or the language rebuilds the filtered caches on every write, but I would rather not have the benchmark depend on that.

Full passes also settle what carries over, because the last case of a list is always the last thing set. I keep the empty query at the end of `queries` and put switching off second in the failed-only list. With 5 rounds the search timing now makes 20 changes and ends on the empty query, and failed-only makes 10 and ends switched off. With 1 round it is 4 changes and 2 changes, with the same end state. The two resetting calls before the targets are collected have nothing left to do, so they can go, and a comment says what the code below relies on.

The selection timing has one operation but two kinds of input, since string catalogues and text files alternate in the list and their units are presented differently in the sidebar. I give each kind its own line. The catalogue case takes index `2 * round % targets.size()` and the text file case takes the index after it. In round 0 these are 0 and 1, in round 9 they are 18 and 19, and in round 10 they are 0 and 1 again. Neighbouring changes always pick different files, as they do today.

That arithmetic keeps the kinds apart only while the number of files is even. With 21 files, index 22 % 21 would be 1 and the catalogue case would start to pick text files without any sign of it. I put a `static_assert` next to `fileCount`, so that changing the constant stops the build instead of mislabelling a line.

A simpler alternative would be to keep `time` as it is and call it once per query with a constant value. That would need an untimed change before every timed one to avoid setting the same value twice, and each caller would have to remember it. Keeping the round-based lambdas and sorting the samples into groups afterwards would need a grouping rule for each timing. The list of cases puts the value, its name and its place in the order together, which is why I prefer it.

`readViews` moves from the lambdas into `time`, where it still runs before the timer is read. The measured span is still one change plus the reads that follow it. Calling through `std::function` adds a tiny cost to each sample, probably far below the two decimals of a millisecond that are printed. The rule for the median stays too, including the upper middle sample for an even number of rounds, and it still needs at least one round.

Two things change for whoever runs this. The output has ten lines for changes instead of four, with labels that name the value, so old and new figures should not be compared line by line. The same argument also means more work: 20 rounds make 200 timed changes, where they made 80 before. This program asserts nothing, so the check I would make by hand is to run it with 1 and with 5 rounds and see the same ten labels in the same order. The comment at the top has to explain the new meaning of the argument.

@@ -1,6 +1,8 @@
 // Times the unified review model over a large run: loading 20 files x 1,000 units in two
 // languages, a filter change (search text, failed-only switch, language) and a selection change,
-// each followed by the reads a sidebar makes. Run by hand: bench_review_models [rounds]
+// each followed by the reads a sidebar makes. Every value a filter is set to and each kind of file a
+// selected unit is in gets a line of its own. Run by hand: bench_review_models [rounds], where the
+// rounds are the samples behind each of these lines.
 
 #include "Drellin/Models/XLIFFDocument.h"
 #include "Drellin/ViewModels/UnifiedReviewViewModel.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using Language = Constants::Language;
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int fileCount = 20;
+// The selection cases step through the files by two and have to stay with their kind of file when
+// they start over.
+static_assert(fileCount % 2 == 0);
 // 20 files of 1,000 units in two languages make 40,000 units to load.
 constexpr int unitsPerFile = 1000;
 
@@ -41,32 +47,48 @@
     file.write(XLIFFDocument({element}).xmlData());
 }
 
-// Milliseconds of one call of `work`, the best and the median of several rounds.
-template <typename Work> std::pair<double, double> time(int rounds, Work work)
+// One change to time: its name in the report and the call that makes it, which is given the round
+// number.
+struct Case
 {
-    // Needs at least one round, as the first and the middle sample are read without a check;
-    // `main` sees to that.
-    QList<double> samples;
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        // The work is given the round number so that it can choose another value each time;
-        // setting the same value again might leave the model nothing to do.
-        work(round);
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    // With an even number of rounds this is the upper of the two middle samples: for 20 rounds,
-    // index 10, the eleventh fastest.
-    return {samples.first(), samples.at(samples.size() / 2)};
-}
+    QString label;
+    std::function<void(int)> change;
+};
 
 // What a sidebar and a detail pane read after a change.
 qsizetype readViews(const UnifiedReviewViewModel &model)
 {
-    // Adding the three reads into one number gives the function a single result; the timed callers
-    // drop it, as only the reading matters.
+    // Adding the three reads into one number gives the function a single result; `time` drops it,
+    // as only the reading matters.
     return model.sidebarItems().size() + (model.selectedUnit() ? 1 : 0) + model.totalUnits();
+}
+
+// Prints the milliseconds each case takes with the reads after it, the best and the median of
+// several rounds. A round goes through all cases in order: setting the same value again might leave
+// the model nothing to do, and this way the last case is what stays set, whatever the number of
+// rounds.
+void time(const UnifiedReviewViewModel &model, int rounds, const QList<Case> &cases)
+{
+    // Needs at least one round, as the first and the middle sample are read without a check;
+    // `main` sees to that.
+    QList<QList<double>> samples(cases.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            cases.at(i).change(round);
+            readViews(model);
+            samples[i].append(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        QList<double> &sorted = samples[i];
+        std::sort(sorted.begin(), sorted.end());
+        // With an even number of rounds the median is the upper of the two middle samples: for 20
+        // rounds, index 10, the eleventh fastest.
+        std::printf("%-40s best %.2f ms, median %.2f ms\n", qPrintable(cases.at(i).label),
+                    sorted.first(), sorted.at(sorted.size() / 2));
+    }
 }
 
 } // namespace
@@ -133,44 +155,35 @@
 
     // "sentence 5" occurs in units 5, 50 to 59 and 500 to 599, 111 of each file's 1,000; "file 1"
     // occurs in files 1 and 10 to 19; "zzz" is in no generated text, and the empty query lifts the
-    // filter. The rounds therefore cover narrow, broad, empty and full results.
+    // filter. The cases therefore cover narrow, broad, empty and full results.
     const QStringList queries{u"sentence 5"_s, u"file 1"_s, u"zzz"_s, QString()};
-    const auto search = time(rounds, [&](int round) {
-        model.setSearchQuery(queries.at(round % queries.size()));
-        readViews(model);
-    });
-    // Even rounds switch the filter on and odd ones off, so the median mixes both directions.
-    const auto failedOnly = time(rounds, [&](int round) {
-        model.setShowOnlyFailed(round % 2 == 0);
-        readViews(model);
-    });
-    const auto language = time(rounds, [&](int round) {
-        model.setSelectedLanguage(round % 2 == 0 ? Language::fr : Language::de);
-        readViews(model);
-    });
-    // Clears what the last rounds left set, because with an odd number of rounds the failed-only
-    // filter would still be on during the selection timing.
-    model.setShowOnlyFailed(false);
-    model.setSearchQuery(QString());
+    QList<Case> searches;
+    for (const QString &query : queries) {
+        const QString value = query.isEmpty() ? u"none"_s : query;
+        searches.append(Case{u"filter change (search text: %1)"_s.arg(value),
+                             [&model, query](int) { model.setSearchQuery(query); }});
+    }
+    // The empty query and the switched-off filter come last in their lists, so whatever is timed or
+    // picked after them has every unit of the language.
+    time(model, rounds, searches);
+    time(model, rounds,
+         {{u"filter change (failed only: on)"_s, [&](int) { model.setShowOnlyFailed(true); }},
+          {u"filter change (failed only: off)"_s, [&](int) { model.setShowOnlyFailed(false); }}});
+    time(model, rounds,
+         {{u"filter change (language: fr)"_s, [&](int) { model.setSelectedLanguage(Language::fr); }},
+          {u"filter change (language: de)"_s, [&](int) { model.setSelectedLanguage(Language::de); }}});
 
     QList<XLIFFUnitContext> targets;
     // Takes the unit at index 500 of each file, which lies away from the start of the list; `at`
     // requires that many units to be there.
     for (const FilePtr &file : files)
         targets.append(model.unitsForFile(XLIFFUnitContext::fileIdOf(*file)).at(unitsPerFile / 2));
-    // Neighbouring rounds pick units of different files, and after 20 rounds the first file comes
-    // round again, so each round really changes the selection.
-    const auto selection = time(rounds, [&](int round) {
-        model.selectUnit(targets.at(round % targets.size()));
-        readViews(model);
-    });
-
-    std::printf("filter change (search text), best %.2f ms, median %.2f ms\n", search.first, search.second);
-    std::printf("filter change (failed only), best %.2f ms, median %.2f ms\n", failedOnly.first,
-                failedOnly.second);
-    std::printf("filter change (language),    best %.2f ms, median %.2f ms\n", language.first,
-                language.second);
-    std::printf("selection change (unit of another file), best %.2f ms, median %.2f ms\n", selection.first,
-                selection.second);
+    // Catalogues stand at the even indexes and text files at the odd ones. Each change goes to a
+    // unit of another file than the one before, so it really changes the selection.
+    time(model, rounds,
+         {{u"selection change (unit of a catalogue)"_s,
+           [&](int round) { model.selectUnit(targets.at(2 * round % targets.size())); }},
+          {u"selection change (unit of a text file)"_s,
+           [&](int round) { model.selectUnit(targets.at((2 * round + 1) % targets.size())); }}});
     return 0;
 }
